When some V'' of the inactive-set curvature lies beyond the double range, `InactiveGamma::data_bound` names the max|v| below which every V'' of the scaled data is a double. With a negative obstacle this can be wrong: scaling the data down lifts contact nodes off the floor, and their V'' can still overflow. The bound should hold for those nodes too, and otherwise stay as it is.

`rescaled_gamma` runs when some defined node's V'' is not finite. It recomputes that V'' from scaled values and keeps in `largest` the greatest scaled curvature that stays beyond the doubles, and `data_bound` follows from it. The loop skips every node where `r.defined[i]` is false, so the bound covers only the nodes that are inactive in the data as given. The header promises more: below the bound, every V'' of `v` scaled to it is a double. The inactive set is not fixed under scaling, though. Where the floor is negative, a node in contact rises above it once `v` is scaled towards zero, and its curvature then counts.

Take h = 2^-10, so V'' overflows once the second difference exceeds about 1.71e302. Let the floor be -1e305 everywhere and let the data be zero except for 1e303 at one node and -1e305 at another, well apart. The largest second difference at a defined node is 2e303, so today the bound is about 8.6e303. Scaled to that, the contact node holds about -8.6e303, which is above the floor, and its second difference is about 1.7e304, so its V'' overflows again. With the change the contact node's 2e305 enters `largest`, and the bound becomes about 8.6e301, where both curvatures fit.

The simplest remedy would be to take `largest` over all interior nodes, but that lowers the bound for nodes that never matter. With a floor of zero or more, scaling down never lifts a contact node off it. With a floor of -1 in the same example, the -1e305 node clears the floor only at a tiny scale, long after its V'' fits. So I ask, for each refused node whose V'' overflows, for the factor `s` at which that V'' is just the largest double. The node counts only if each of its three stencil values lies above the floor either as given or multiplied by `s`. With the floor at -1, `s` is about 8.6e-4 and the scaled value is about -8.6e301, still below the floor, so the bound stays at about 8.6e303.

This test can be slightly cautious where one stencil value needs a large scale to stay above a positive floor and another needs a small one to clear a negative floor. The bound is then lower than strictly necessary but still valid, and I accept that to keep the condition simple. A NaN in a stencil fails both comparisons, so such a node never counts. The function now needs the floor values, so it becomes a template over the obstacle type and the call goes through `std::visit`.

Refused nodes keep their gamma of 0, and `beyond` still names the first defined node whose V'' overflows. A test should pin the -1e305 example by scaling `v` to the returned bound and checking that `beyond` is -1. A second case with the floor at -1 should check that the bound is not lowered.

@@ -86,21 +86,38 @@
 // order one, scaled back by 2^(ev - 2 eh). A V'' that is a double comes out
 // as one (rounded once more); one beyond the range stays +-inf, and the data
 // scale that keeps every V'' within is worked out from the scaled values.
-void rescaled_gamma(std::span<const double> v, double h, InactiveGamma& r) {
+// Data scaled down rise off a negative floor, so that scale also minds the
+// refused nodes that would be defined while their V'' is still beyond.
+template <class Ob>
+void rescaled_gamma(std::span<const double> v, const Ob& ob, double h, InactiveGamma& r) {
     const int ev = unit_scale_exponent(v) + 1;
     const int eh = std::ilogb(h);
     const double hs = std::ldexp(h, -eh);
+    // Whether each value of node i's stencil lies above the obstacle, as
+    // given or scaled by s.
+    const auto clears = [&](std::size_t i, double s) {
+        for (std::size_t j = i - 1; j <= i + 1; ++j)
+            if (!(v[j] > ob.floor_at(j)) && !(s * v[j] > ob.floor_at(j))) return false;
+        return true;
+    };
     double top = 0.0, largest = 0.0;
     for (double x : v) top = std::fmax(top, std::fabs(x));
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        if (!r.defined[i] || std::isfinite(r.gamma[i])) continue;
+        if (r.defined[i] && std::isfinite(r.gamma[i])) continue;
         const double lo = std::ldexp(v[i - 1], -ev), mid = std::ldexp(v[i], -ev), hi = std::ldexp(v[i + 1], -ev);
         const double scaled = (lo + ((hi - mid) - mid)) / (hs * hs);
-        r.gamma[i] = std::ldexp(scaled, ev - 2 * eh);
-        if (!std::isfinite(r.gamma[i])) {
+        const double gamma = std::ldexp(scaled, ev - 2 * eh);
+        if (r.defined[i]) r.gamma[i] = gamma;
+        if (std::isfinite(gamma)) continue;
+        if (r.defined[i]) {
             if (r.beyond < 0) r.beyond = static_cast<std::ptrdiff_t>(i);
-            largest = std::fmax(largest, std::fabs(scaled));
+        } else {
+            // The factor on v at which this V'' is the largest double.
+            const double s = std::ldexp(std::ldexp(std::numeric_limits<double>::max(), -1024) / std::fabs(scaled),
+                                        1024 + 2 * eh - ev);
+            if (!clears(i, s)) continue;
         }
+        largest = std::fmax(largest, std::fabs(scaled));
     }
     if (r.beyond < 0) return;
     // V'' is linear in v: data of max|v| X give |V''| up to
@@ -131,7 +148,7 @@
         overflowed = overflowed || !std::isfinite(r.gamma[i]);
         ++r.count;
     }
-    if (overflowed) rescaled_gamma(v, h, r);
+    if (overflowed) std::visit([&](const auto& ob) { rescaled_gamma(v, ob, h, r); }, obstacle);
     return r;
 }
 
